The knowledge of where a quantity's tare belongs is repeated across five switch statements in the tare code. "Edit30" alone is written three times, and the units are spelled out in two separate places. A slip in one of them would let the record, the settings edit and the label disagree, although they are meant to stay in step. Please keep each quantity's storage, edit, button and units in one place, and have the tare functions read them from there. Stored values, control names, label texts and the treatment of an unknown type as |Z| must stay exactly as they are.

The tare code answers the same question several times: for a given quantity, which field of Range holds the tare, which edit shows it, which button belongs to that edit, and which unit ends the label. TareEditName answers part of it, ShowTareText another part, TareStored a third, and TareClick answers nearly all of it again in two consecutive switches, one for storing and one for Label9. That makes five switches over the same type, each with its own copy of the facts.

The duplication is concrete. "Edit30" stands once in TareEditName, for qtyR and qtyV together, and twice in TareClick, once per quantity. "Edit28", "Edit29" and "Edit39" each stand in both functions. If somebody renames an edit in the settings window and updates only one of the two functions, a click writes to one control while the meter reads the tare back through another. No compiler catches this, because the names are plain strings.

The meter window uses both paths: it looks up an edit through TareEditName and builds the label with ShowTareText, and it also applies the effect that TareClick returns. Agreement between the functions is therefore part of what this code has to guarantee, yet today it rests on five hand-maintained lists matching each other.

I want one row of data per quantity. A small struct, TareTarget, holds a pointer to the Range member with the tare, a second member pointer for the imaginary part, the edit name, the button name and the two unit endings. The table kTareTargets has five rows, and a helper TargetOf picks the row for a type. The four public functions keep their signatures and read from that row, so nothing outside this file has to change.

I considered having TareClick simply call TareEditName and leaving the other switches alone. That removes the duplicated edit names, but the record field, the button and the units would still be listed separately, and TareStored would still repeat the choice of field. Since all these facts vary with the same key, a table is the natural form, and pointers to members let the same row serve a const Range in TareStored and a mutable one in TareClick.

The units need care, because the two label builders do not agree today. For C, a click writes " pF" with a space, while ShowTareText writes "pF" without one. For V, a click ends in "Ohm" and ShowTareText ends in "ohm". These look like accidents, but they are visible texts and tests may well pin them. Merging them into one unit would change what the user reads, so the row carries ClickUnit and ShownUnit separately. Side by side, the differences are at least easy to see, and anyone who wants to unify them later can do so on purpose.

V is the only quantity with two parts. Its row points to TareR for the real part and TareI for the imaginary part, while the other rows hold a null pointer in the second place. Applying a null pointer to member is undefined behaviour, so each use has to test it first. TareStored does so with a short-circuiting condition, and TareClick does so before it writes valueI and before it appends the second number to the label.

Take a V click that yields 0.25 for value and 0.5 for valueI. The present lines set TareR to 0.25 and TareI to 0.5, put "0.2500" into "Edit30", disable "Button54" and set Label9 to "T=0.2500,0.5000Ohm". With the table, the qtyV row supplies &Range::TareR, &Range::TareI, "Edit30", "Button54" and "Ohm", and the same values and the same text come out. ShowTareText for qtyV with "0.2500" gives "T=0.2500ohm" both before and after.

For C, a value of 12.5 gives "T=12.5000 pF" after a click, while ShowTareText with "12.5000" gives "T=12.5000pF". Both results remain, now from two neighbouring fields of one row. TareStored for a V record with TareR at 0 and TareI at 0.5 is true today because of the second comparison, and it stays true because the qtyV row has a non-null Imaginary. For qtyR the same record gives false in both versions, because that row ignores TareI.

The default branches matter as well. Every one of the five switches treats any type other than R, L, C and V as |Z|, which covers qtyZ itself and also values such as -1 or 7. Indexing an array directly with such a type would read out of bounds. TargetOf therefore checks the type against qtyZ and qtyV and falls back to the |Z| row, so -1 still leads to "Edit39" and TareZ. The meter clamps the type before a tare click, but I do not want the other functions to depend on that.

Indexing by enum value brings one new risk: the rows must follow the order of ImpedanceQuantity. Two static assertions cover it. One states the numbers of the five quantities, so a renumbering in the enum stops the build here. The other compares the number of rows with qtyV + 1, so a missing or surplus row is also caught. The size check uses std::size, which is why <iterator> becomes a direct include.

The table is constexpr and contains only member pointers and string literals. It therefore needs no run-time initialisation, unlike kZero and kReset beside it, which are String objects. The conversion to String happens where it already happens now, in emplace_back and in the concatenations. TareEditName returns a pointer to a literal as before, so its result stays valid for the whole run of the program.

In TareClick I change only what follows the calculation. How value and valueI are obtained from a reading differs in substance per quantity, and a formula does not belong in a table of names. The button caption is still chosen from zero just before the store. A reset still runs value and valueI as 0 through the same store and label code, so resetting V clears both TareR and TareI. The remark that a V tare also replaces the resistance tare stays at the store, where its consequence shows, and the remark about the shared "Edit30" moves to the table.

Because the outcome is meant to be identical, the existing tests should hold unchanged. What is worth pinning, if it is not already, is that for each of the five quantities the first entry of Edits from a click has the name that TareEditName returns. Beyond that, the exact label of each quantity from both builders deserves a check, especially C and V where they differ, and so does an out-of-range type behaving like |Z|. A V tare with a zero real part should still count as stored for V but not for R.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "impedance/ImpedanceUncertainty.h"
@@ -21,6 +22,36 @@
 const String kZero = "Zero";
 const String kReset = "Reset";
 
+// Where the tare of one quantity is kept and how its texts end.
+struct TareTarget {
+    extended Range::*Value;      // the tare, for V its real part
+    extended Range::*Imaginary;  // V's imaginary part, null for the other quantities
+    const char* Edit;            // edit of the settings window
+    const char* Button;          // "Apply" button of that edit
+    const char* ClickUnit;       // ends Label9 after a click
+    const char* ShownUnit;       // ends the label that ShowTareText builds from the edit
+};
+
+// One row per ImpedanceQuantity, in the order of its values. R and V share Edit30 because both
+// keep their real part in TareR. The two units differ for C and V, and both are shown texts, so
+// each is kept as it is.
+constexpr TareTarget kTareTargets[] = {
+    {&Range::TareZ, nullptr, "Edit39", "Button57", "Ohm", "Ohm"},
+    {&Range::TareR, nullptr, "Edit30", "Button54", "Ohm", "Ohm"},
+    {&Range::TareL, nullptr, "Edit28", "Button52", " µH", " µH"},
+    {&Range::TareC, nullptr, "Edit29", "Button53", " pF", "pF"},
+    {&Range::TareR, &Range::TareI, "Edit30", "Button54", "Ohm", "ohm"},
+};
+static_assert(qtyZ == 0 && qtyR == 1 && qtyL == 2 && qtyC == 3 && qtyV == 4,
+              "kTareTargets is indexed by ImpedanceQuantity");
+static_assert(std::size(kTareTargets) == qtyV + 1, "kTareTargets needs one row per quantity");
+
+// A type outside the table counts as |Z|.
+const TareTarget& TargetOf(int type)
+{
+    return type >= qtyZ && type <= qtyV ? kTareTargets[type] : kTareTargets[qtyZ];
+}
+
 }  // namespace
 
 String FixedText(extended value, int decimals)
@@ -28,54 +59,22 @@
     return FloatToStrF(value, ffFixed, 18, decimals);
 }
 
-// R and V share Edit30 because both keep their real part in TareR.
 const char* TareEditName(int type)
 {
-    switch (type) {
-    case qtyL:
-        return "Edit28";
-    case qtyC:
-        return "Edit29";
-    case qtyR:
-    case qtyV:
-        return "Edit30";
-    default:
-        return "Edit39";
-    }
+    return TargetOf(type).Edit;
 }
 
 String ShowTareText(int type, const String& editText)
 {
-    switch (type) {
-    case qtyR:
-        return "T=" + editText + "Ohm";
-    case qtyL:
-        return "T=" + editText + " µH";
-    case qtyC:
-        return "T=" + editText + "pF";
-    case qtyV:
-        return "T=" + editText + "ohm";
-    default:
-        return "T=" + editText + "Ohm";
-    }
+    return "T=" + editText + TargetOf(type).ShownUnit;
 }
 
 // Exactly zero stands for "no tare", since that is what a reset writes. V needs both parts
 // checked: a purely reactive tare such as 0 + 0.5j leaves TareR at 0.
 bool TareStored(const Range& record, int type)
 {
-    switch (type) {
-    case qtyR:
-        return record.TareR != 0.0L;
-    case qtyL:
-        return record.TareL != 0.0L;
-    case qtyC:
-        return record.TareC != 0.0L;
-    case qtyV:
-        return record.TareR != 0.0L || record.TareI != 0.0L;
-    default:
-        return record.TareZ != 0.0L;
-    }
+    const TareTarget& target = TargetOf(type);
+    return record.*target.Value != 0.0L || (target.Imaginary != nullptr && record.*target.Imaginary != 0.0L);
 }
 
 bool CalibrationStored(const Range& record)
@@ -89,6 +88,7 @@
 TareEffect TareClick(Range& record, int type, const String& caption, const TareReading& reading)
 {
     TareEffect e;
+    const TareTarget& target = TargetOf(type);
     const bool zero = caption == kZero;
     extended value = 0.0L;   // the tare of the quantity (R part for V)
     extended valueI = 0.0L;  // V's imaginary part
@@ -127,49 +127,17 @@
     e.Caption = zero ? kReset : kZero;
 
     const String text = FixedText(value, 4);
-    switch (type) {
-    case qtyR:
-        record.TareR = value;
-        e.Edits.emplace_back("Edit30", text);
-        e.DisabledButtons.emplace_back("Button54");
-        break;
-    case qtyL:
-        record.TareL = value;
-        e.Edits.emplace_back("Edit28", text);
-        e.DisabledButtons.emplace_back("Button52");
-        break;
-    case qtyC:
-        record.TareC = value;
-        e.Edits.emplace_back("Edit29", text);
-        e.DisabledButtons.emplace_back("Button53");
-        break;
-    case qtyV:
-        // TareR is shared with R, so a V tare also replaces the resistance tare.
-        record.TareR = value;
-        record.TareI = valueI;
-        e.Edits.emplace_back("Edit30", text);
-        e.DisabledButtons.emplace_back("Button54");
-        break;
-    default:
-        record.TareZ = value;
-        e.Edits.emplace_back("Edit39", text);
-        e.DisabledButtons.emplace_back("Button57");
-        break;
-    }
-    switch (type) {
-    case qtyL:
-        e.Label9 = "T=" + text + " µH";
-        break;
-    case qtyC:
-        e.Label9 = "T=" + text + " pF";
-        break;
-    case qtyV:
-        e.Label9 = "T=" + text + "," + FixedText(valueI, 4) + "Ohm";
-        break;
-    default:
-        e.Label9 = "T=" + text + "Ohm";
-        break;
-    }
+    // TareR is shared with R, so a V tare also replaces the resistance tare.
+    record.*target.Value = value;
+    if (target.Imaginary != nullptr)
+        record.*target.Imaginary = valueI;
+    e.Edits.emplace_back(target.Edit, text);
+    e.DisabledButtons.emplace_back(target.Button);
+
+    e.Label9 = "T=" + text;
+    if (target.Imaginary != nullptr)
+        e.Label9 += "," + FixedText(valueI, 4);
+    e.Label9 += target.ClickUnit;
     return e;
 }
 
